Some malformed object JSON is either accepted silently or blamed on the wrong object. A non-string "name" or "prefab" can be reported under the previous sibling's path. A huge integer "layer" can wrap round to a valid layer. An override entry that is not an object either does nothing or escapes as a raw JSON library exception, and an override can rename an object to an empty string. These cases should be refused with a content error that names the object concerned, so that authors can find the mistake. Valid content must load as before.

The builder reports bad content through fail, which uses whatever path_ holds at that moment, so path_ must already point at the right object. build_node follows this rule unevenly. It sets path_ to parent_path before rejecting a non-object, an unknown key or a missing name, but the checks that "name" and "prefab" are strings call fail directly. By the end of a successful build_node, path_ has been set to that node's own path, so when the next sibling fails one of those two checks, the error can carry the finished sibling's path.

Take an "objects" array holding {"name": "floor"} followed by {"name": 7}. Today the second object fails with the field "name" and the right problem text, but the error says object 'floor', which is perfectly valid. An author would open the wrong object. If path_ is set to parent_path on entry, the same input gives an error with an empty object path, because the broken object sits at the top level and has no usable name. Under a parent called "room", the error would name "room".

One assignment at the top of build_node is better than two more local ones, because the existing branches each repeat it and the two faulty checks are exactly where it was forgotten. Once a non-empty name has been read, path_ can move on to the object itself, so {"name": "cat", "prefab": 5} under "room" is reported at "room/cat". An instance without a name still uses the prefab path as a stand-in. The rule for joining a parent path and a name is then needed in three places, so I put it in a small function in the anonymous namespace. That leaves the header alone.

The layer check has a different cause. It asks for l.get<int>() and compares the result with 0 and Layers::kCount, which is 32. The JSON library converts a stored 64-bit integer to int without a range check, so 4294967301 becomes 5 and passes, and the node silently lands on the interface layer. Reading the value as long long keeps 4294967301 as it is, and the comparison then fails. Unsigned values too large for long long turn negative and are refused as well. The refused number reaches the existing "expected a layer name" message, which is also what 40 gives today, so no text has to change.

I considered content_integer for the layer, since it already checks a range. However, it reports through the field member, which is not set to "layer" at this point, and its wording probably differs from the present message. The wider read is smaller and leaves the messages for other bad layers alone.

In apply_overrides, the value of each entry is iterated before anything checks that it is an object. For {"bar": 3}, the iterator over a number yields one element, and k.key() throws the library's own invalid_iterator exception, which names neither the file nor the object. For {"bar": null} or {"bar": []} the loop has nothing to visit, so the entry is accepted and has no effect. Checking is_object right after the target lookup turns all of these into a ContentError at the instance, with the entry's key and the offending value in the message. An empty object remains a valid entry that changes nothing.

An override may also carry "name": "". It is a string, so set_name receives it and the object loses its name, even though build_node refuses a plain object without one. I use the same problem text, "every object needs a name", and fail before the rename. The later loop entries still see a valid rename immediately, as the comment there promises.

Tests should check the object path as well as the exception type: a bad "name" after a good sibling, and a bad "prefab" on a named child. They should also cover layer 4294967301 being refused while 0 and 31 are accepted, override values 3, null and [] being refused while {} passes, and an empty override name being refused. Content that relied on a null or empty-array override being ignored will now fail to load, which is intended.

@@ -16,6 +16,11 @@
 
 namespace mnau::platform {
 namespace {
+
+// The path of an object called name under parent_path, which is empty at the top level of a file.
+std::string child_path(const std::string& parent_path, const std::string& name) {
+  return parent_path.empty() ? name : parent_path + "/" + name;
+}
 
 bool is_node_key(const std::string& k) {
   static const char* keys[] = {"name",  "active",    "layer",    "position", "rotation",          "scale",
@@ -69,28 +74,26 @@
 }
 
 std::unique_ptr<Node> TreeBuilder::build_node(const Json& j, const std::string& parent_path) {
-  if (!j.is_object()) {
-    path_ = parent_path;
-    fail("children", "expected an object, got " + j.dump());
-  }
+  // path_ may still hold the previous sibling's path. Until this object's name is known, errors
+  // name its parent.
+  path_ = parent_path;
+  if (!j.is_object()) fail("children", "expected an object, got " + j.dump());
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (!is_node_key(it.key())) {
-      path_ = parent_path;
-      fail(it.key(), "unknown key");
-    }
+    if (!is_node_key(it.key())) fail(it.key(), "unknown key");
 
   std::unique_ptr<Node> node;
   std::string name;
   if (j.contains("name")) {
     if (!j["name"].is_string()) fail("name", "expected a string");
     name = j["name"].get<std::string>();
+    if (!name.empty()) path_ = child_path(parent_path, name);
   }
   if (j.contains("prefab")) {
     if (!j["prefab"].is_string()) fail("prefab", "expected a prefab path");
     std::string prefab = j["prefab"].get<std::string>();
     // Set before the template is loaded so that a failure names this instance. Without a name the
     // prefab path stands in: under "room", prefab "cat/macka" gives "room/cat/macka".
-    path_ = parent_path.empty() ? (name.empty() ? prefab : name) : parent_path + "/" + (name.empty() ? prefab : name);
+    if (name.empty()) path_ = child_path(parent_path, prefab);
     const Node* tmpl = nullptr;
     try {
       tmpl = &resources_.prefab(prefab);
@@ -105,16 +108,13 @@
     // The cached template is shared by all instances, so changes go to a copy.
     node = copy_detached(*tmpl);
   } else {
-    if (name.empty()) {
-      path_ = parent_path;
-      fail("name", "every object needs a name");
-    }
+    if (name.empty()) fail("name", "every object needs a name");
     node = std::make_unique<Node>(name);
   }
   if (!name.empty()) node->set_name(name);
   // Read back from the node, because an instance without a "name" has the name that came with its
   // copy.
-  path_ = parent_path.empty() ? node->name() : parent_path + "/" + node->name();
+  path_ = child_path(parent_path, node->name());
   // A prefab's objects keep naming the prefab file: their children are written there.
   if (!j.contains("prefab")) node->set_origin({origin_file_, path_});
   apply_node_keys(*node, j, true);
@@ -135,8 +135,10 @@
   }
   if (j.contains("layer")) {
     const Json& l = j["layer"];
-    if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < Layers::kCount) {
-      n.set_layer(l.get<int>());
+    // Read wider than int, because get<int>() wraps: 4294967301 would become 5 and pass as a layer.
+    const long long number = l.is_number_integer() ? l.get<long long>() : -1;
+    if (number >= 0 && number < Layers::kCount) {
+      n.set_layer(static_cast<int>(number));
     } else if (l.is_string()) {
       auto idx = Layers::global().index_of(l.get<std::string>());
       if (!idx) fail("layer", "unknown layer '" + l.get<std::string>() + "'");
@@ -239,15 +241,21 @@
     Node* target = it.key() == "." ? &instance : instance.find(it.key());
     path_ = here;
     if (!target) fail("overrides", "no object '" + it.key() + "' in the prefab");
+    // Checked before the loop below, since key() throws the library's own exception on anything
+    // but an object, and null or [] would pass without effect.
+    if (!it.value().is_object())
+      fail("overrides", "expected an object of keys for '" + it.key() + "', got " + it.value().dump());
     for (auto k = it.value().begin(); k != it.value().end(); ++k)
       if (!is_node_key(k.key()) || k.key() == "prefab" || k.key() == "overrides")
         fail("overrides", "key '" + k.key() + "' cannot be overridden");
     path_ = here + "/" + it.key();
     if (it.value().contains("name")) {
       if (!it.value()["name"].is_string()) fail("name", "expected a string");
+      std::string name = it.value()["name"].get<std::string>();
+      if (name.empty()) fail("name", "every object needs a name");
       // The rename takes effect at once, so entries handled later must be found under the new
       // name.
-      target->set_name(it.value()["name"].get<std::string>());
+      target->set_name(name);
     }
     // "components" in an override edits existing ones; "children" are appended.
     apply_node_keys(*target, it.value(), false);
